`ReplaceEach` and `setSelStyles` each promise a single step to undo, yet the tests here call neither. A replacement that drifts after the first place, takes the wrong format or needs two undos would go unnoticed, as would a mixed style that gets overwritten.

Please cover both calls: the resulting text and formats, styles left mixed, styles written at the caret, and undo. Also pin down that a selection copied beforehand still pastes as it was copied, and that the format index still agrees with a walk over the document after such edits.

`ReplaceEach` and `setSelStyles` are the two calls of `RichTextBox` that do several things in one go. The first takes a list of starts and replaces the same number of characters at each of them, each in the format of the first character it replaces. The second writes bold, italic, underline and strikethrough together and leaves a style passed as `nullopt` alone. Both are documented as one step to undo, and neither is exercised by these tests.

That matters because their likely faults differ from those of the single-place calls. Starts are given in positions of the text before anything is replaced, so a loop that forgets the growth of earlier places is right for the first place and wrong for the rest. A combined style write can easily turn "leave this one" into "clear this one". Going through `setSelBold` alone exposes neither mistake.

For the replacement I use "cat dog cat\ncat bird cat", where "cat" stands at 0, 8, 12 and 21. Today no check passes such a list to the editor. With the new case, replacing by "tiger" has to put the words at 0, 10, 16 and 27, and replacing by "ox" at 0, 7, 10 and 18. Using one longer and one shorter word catches an error in either direction.

The formats are chosen so that each place gives a different piece of evidence. The first "cat" is plain, the second is wholly bold, the third is bold only on its "c", and the fourth is bold only on its "at". Since the first replaced character decides, the new words must be plain, bold, bold and plain. An implementation that reads the last character, or merges the formats, fails on the third or the fourth.

I also check the five characters of " dog " after the first word, which have to stay plain. The whole text is compared with what `QString::replace` makes of the original, so the expected string follows directly from the input and does not have to be spelled out for both words.

One `Undo` then has to bring back the original text, and the third "cat" has to read as mixed bold again. That second check is useful because an undo could restore the letters and lose their formats. I do not count undo steps with `availableUndoSteps` here: the promise is about what one `Undo` does, and that number may count smaller pieces than the user's steps.

For the styles I start from "one two three" with "two" italic and underlined. Over all 13 characters this reads as bold off, italic mixed, underline mixed and strikethrough off. Writing bold on, italic `nullopt`, underline off and strikethrough `nullopt` must give bold on, italic still mixed, underline off and strikethrough off. Looking at "one " and "two" separately shows that italic really stayed on one and off the other, which the mixed answer by itself does not prove.

One `Undo` must then return the first reading, with "two" italic and underlined once more. If the call recorded a step for each style, a single undo would leave either the bold on or the underline off, and the comparison would fail. Checking only the text would be worthless here, because none of these writes changes a letter.

With nothing selected, the attributes are written to the caret's format, so the case ends by setting bold and italic at position 3 and typing an X. The X must be bold and italic and neither underlined nor struck through, while the space after it stays plain. This is the path a user takes when choosing styles before typing, and it probably differs inside the editor from the path for a selection.

The clipboard table already has rows for an edit made after `Copy`, among them "typed over" and "unbolded". The data is made only on request, so it has to be frozen before the document changes, and every call that edits must take care of that. I add a row for each of the two calls. In the replacement row, starts 6 and 11 with length 4 hit "bold" and "word" inside the copied "bold words", so offering the current text instead of the copied text would show at once. The loop's existing checks then apply to both rows unchanged.

The format index is the other part that has to follow these edits, since it keeps one summary per paragraph. The obvious way to cover that would be two more entries in the table of random edits. I decide against it: the entry is picked with a remainder by the table's size, so a larger table would change the whole sequence that the fixed seed produces. It would also leave to chance which words are hit and which ranges are then queried.

A fixed sequence is clearer. The text "red fox\nno match here\nfox and fox\n\nlast fox" has a paragraph without a match, one with two matches and an empty one. I write styles on one word, then across three paragraphs ending inside a word, then replace "fox" by "badger" and "badger" by "ox", and finally undo both replacements. After each stage the text is at most a few dozen characters long, so I can query every range. The original 43 characters give 990 ranges, which is small enough to do exhaustively.

The comparison goes through `answers`, as in the random run, because the index may stop adding facts once every answer is mixed, and raw facts could then differ without being wrong. I call `consistent()` as well, so that a stale summary is reported even when no query happens to show it. The section's introduction speaks only of long random runs, so it needs to mention edits in many places too.

Two small helpers serve more than one case: `stylesAt` selects a range and reads its four styles, and `placesOf` finds a word in ascending order without overlaps, which is the order `ReplaceEach` asks for. Everything expected here follows from the documented behaviour of the two calls, and I leave out points that the documentation does not settle, such as where the caret stands after a replacement.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace penwick::test {
 namespace {
@@ -25,6 +26,25 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+using Styles = std::tuple<TriState, TriState, TriState, TriState>;
+
+// Bold, italic, underline and strikethrough over a range, which is left selected.
+Styles stylesAt(RichTextBox& box, int start, int length)
+{
+    select(box, start, length);
+    return { box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelStrikeThru() };
+}
+
+// Where `word` stands in the text: ascending and not overlapping, as ReplaceEach takes them.
+std::vector<int> placesOf(const RichTextBox& box, const QString& word)
+{
+    const QString text = box.Text();
+    std::vector<int> starts;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        starts.push_back(int(at));
+    return starts;
 }
 
 class RichTextBoxTest : public ::testing::Test
@@ -111,6 +131,35 @@
             QStringLiteral("rich"), TriState(true), std::optional(QStringLiteral("Courier New"))));
 }
 
+// Each place takes the format of its own first character, however much the places before it grow
+// or shrink, and one undo step brings all of them back.
+TEST_F(RichTextBoxTest, ReplaceEachKeepsTheFormatOfEachPlaceAndIsOneStep)
+{
+    const QString before = QStringLiteral("cat dog cat\ncat bird cat");
+    box.setText(before);
+    for (const auto& [start, length] : { std::pair(8, 3), std::pair(12, 1), std::pair(22, 2) }) {
+        select(box, start, length);
+        box.setSelBold(true);
+    }
+    const bool bold[] = { false, true, true, false }; // the first character of each "cat"
+    const std::vector<int> starts = placesOf(box, QStringLiteral("cat"));
+    ASSERT_EQ(starts.size(), std::size(bold));
+    for (const QString& word : { QStringLiteral("tiger"), QStringLiteral("ox") }) {
+        const int length = int(word.size());
+        box.ReplaceEach(starts, 3, word);
+        EXPECT_EQ(box.Text(), QString(before).replace(QStringLiteral("cat"), word));
+        EXPECT_EQ(stylesAt(box, length, 5), Styles(false, false, false, false)); // " dog "
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(stylesAt(box, starts[i] + int(i) * (length - 3), length),
+                Styles(bold[i], false, false, false))
+                << i;
+        }
+        box.Undo();
+        EXPECT_EQ(box.Text(), before);
+        EXPECT_EQ(stylesAt(box, 12, 3), Styles(std::nullopt, false, false, false));
+    }
+}
+
 // The four styles share one path (the commands' test toggles each over mixed selections): what
 // only this level sees is undo, the mixed value written, and the format at the caret.
 TEST_F(RichTextBoxTest, StylesAreOnOffOrMixed)
@@ -142,6 +191,33 @@
     EXPECT_EQ(box.Text(), u"oneX two three");
     EXPECT_EQ(std::tuple(at(3, 1), at(4, 1), at(4, 0)),
         std::tuple(TriState(true), TriState(false), TriState(true)));
+}
+
+// Written together, a mixed style stays as it was on each character and one undo step takes the
+// others back.
+TEST_F(RichTextBoxTest, StylesWrittenTogetherLeaveMixedOnesAloneAndAreOneStep)
+{
+    box.setText(QStringLiteral("one two three"));
+    select(box, 4, 3);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    const Styles before = stylesAt(box, 0, 13);
+    ASSERT_EQ(before, Styles(false, std::nullopt, std::nullopt, false));
+
+    box.setSelStyles(true, std::nullopt, false, std::nullopt);
+    EXPECT_EQ(stylesAt(box, 0, 13), Styles(true, std::nullopt, false, false));
+    EXPECT_EQ(stylesAt(box, 0, 4), Styles(true, false, false, false));
+    EXPECT_EQ(stylesAt(box, 4, 3), Styles(true, true, false, false));
+    box.Undo();
+    EXPECT_EQ(stylesAt(box, 0, 13), before);
+    EXPECT_EQ(stylesAt(box, 4, 3), Styles(false, true, true, false));
+
+    select(box, 3, 0); // at the caret they are set for the next text
+    box.setSelStyles(true, true, std::nullopt, std::nullopt);
+    QTest::keyClicks(&box, "X");
+    EXPECT_EQ(box.Text(), u"oneX two three");
+    EXPECT_EQ(stylesAt(box, 3, 1), Styles(true, true, false, false));
+    EXPECT_EQ(stylesAt(box, 4, 1), Styles(false, false, false, false));
 }
 
 TEST_F(RichTextBoxTest, FontNameSizeAndColour)
@@ -254,6 +330,9 @@
         { "caret moved", [](E e) { e->Copy(), QTest::keyClick(e, Qt::Key_Right); }, false },
         { "typed over", [](E e) { e->Copy(), QTest::keyClicks(e, "x"); }, true },
         { "unbolded", [](E e) { e->Copy(), e->setSelBold(false); }, true },
+        { "restyled", [](E e) { e->Copy(), e->setSelStyles(false, true, {}, {}); }, true },
+        { "words replaced",
+            [](E e) { e->Copy(), e->ReplaceEach({ 6, 11 }, 4, QStringLiteral("x")); }, true },
         { "text replaced", [](E e) { e->Copy(), e->setText(QStringLiteral("o")); }, true },
         { "closed", [](E e) { e->Copy(), delete std::exchange(e, nullptr); }, true },
         { "cut", [](E e) { e->Cut(); }, true },
@@ -285,7 +364,8 @@
 // --- Format index ----------------------------------------------------------------------------
 
 // The selection's formatting is answered from per-paragraph summaries kept up to date edit by
-// edit; after long runs of random edits they must still equal a fresh walk over the document.
+// edit; after edits in many places at once and after long runs of random edits they must still
+// equal a fresh walk over the document.
 
 // One random edit: through the editor's own calls, keys and undo, or on its document directly.
 void randomEdit(RichTextBox& box, std::mt19937& rng)
@@ -333,6 +413,42 @@
         alignmentState(f.paragraphs), bulletState(f.paragraphs));
 }
 
+// A fixed run of the calls that change several places or styles at once, with every range asked
+// for after each of them.
+TEST(SelectionIndex, AnswersMatchAWalkAfterEditsInManyPlaces)
+{
+    const QString before = QStringLiteral("red fox\nno match here\nfox and fox\n\nlast fox");
+    RichTextBox box;
+    box.setText(before);
+    FormatIndex index;
+    index.setDocument(box.document());
+    const auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(index.consistent());
+        const int length = int(box.Text().size());
+        for (int from = 0; from <= length; ++from) {
+            for (int to = from; to <= length; ++to) {
+                ASSERT_EQ(answers(index.facts(from, to)), answers(index.factsByWalking(from, to)))
+                    << from << "," << to;
+            }
+        }
+    };
+    select(box, 4, 3); // the first "fox"
+    box.setSelStyles(true, true, std::nullopt, std::nullopt);
+    check("styles on one word");
+    select(box, 2, 22); // ends inside the "fox" that starts the third paragraph
+    box.setSelStyles(std::nullopt, false, true, true);
+    check("styles over three paragraphs");
+    box.ReplaceEach(placesOf(box, QStringLiteral("fox")), 3, QStringLiteral("badger"));
+    check("longer words");
+    box.ReplaceEach(placesOf(box, QStringLiteral("badger")), 6, QStringLiteral("ox"));
+    check("shorter words");
+    box.Undo();
+    box.Undo();
+    EXPECT_EQ(box.Text(), before);
+    check("both replacements undone");
+}
+
 TEST(SelectionIndex, AnswersMatchAWalkAfterRandomEdits)
 {
     std::mt19937 rng(1);
